The stream-health tests describe the strip control's warning color only for a stream that drops frames. A control that warned on every stream would fit that description too. We also want coverage, on both protocol lines, that a stream without dropped frames gives no warning on the strip or the health card.

The header comment states the behaviour covered so far: the control takes the warning color while OBS drops frames, and a tap opens the card with the figures. That is one direction of the rule. If the control turned to the warning color as soon as any stream started, the description would still hold. A user would then see a warning on a perfectly good broadcast and learn to ignore it, so the clean stream deserves its own case.

I prefer a separate test to a clean phase in front of the dropping one, because stream time and frame totals from a clean phase would carry over into whatever is checked afterwards. The new test sets only `streaming` and `streamStart`. The simulator's `dropRatio` is 0 by default and each protocol gets a new simulator, so no frames are dropped.

The difficulty with checking that something does not happen is passing before any data has arrived. I therefore open the card first and wait up to 10 seconds for `Bitrate` to stop being the dash, which should mean that a report about the stream has reached the app. After that, the control must not take `warningColor` during a further 3 seconds. On 4.x the simulator sends `StreamStatus` every 2 seconds, so that wait should take in at least one more report. `PumpUntil` returns false when its condition never becomes true, and that is the result I expect here. I compare with the warning color alone and not with the normal icon color, since the header comment promises only when the warning appears.

With `dropRatio` at 0, a control that warned on every stream would make `PumpUntil` return true and fail the new test, whereas today's description has nothing to say about that input. The card must agree with the strip, so its `State` must not read "Streaming with problems". I leave the exact wording for a healthy stream unchecked, because it still has to be confirmed. The header comment also needs to mention the clean stream, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The stream-health control on the real main screen against obs-sim on both lines: the strip's
-// control takes the warning color while OBS drops frames (its texts stay as they are), and a
-// tap on it opens the health card with the figures.
+// control takes the warning color while OBS drops frames (its texts stay as they are) but not
+// on a stream that drops none, and a tap on it opens the health card with the figures.
 #include "MainScreenWithSim.h"
 
 namespace tally::test {
@@ -54,5 +54,29 @@
     }
 }
 
+TEST_F(HealthCardTest, StreamWithoutDroppedFramesGivesNoWarning) {
+    for (int protocol : {5, 4}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        StartAndConnect(protocol);
+        const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
+        const std::string button = "/Main/Safe/Status/HealthButton";
+        const std::string card = "/Health/Dialog/";
+        sim->WithState([](obssim::ObsState& s) {
+            s.streaming = true;
+            s.streamStart = obssim::Clock::now();
+        });
+        Tap(button);
+        ASSERT_TRUE(Shown("/Health"));
+        // A bitrate on the card means that OBS's figures for the stream have arrived.
+        ASSERT_TRUE(PumpUntil([&] { return TextAt(card + "Bitrate") != "\xE2\x80\x93"; }, 10));
+        // Longer than the 2 s between two StreamStatus events of 4.x.
+        EXPECT_FALSE(PumpUntil([&] { return ColorAt(button) == theme.warningColor; }, 3));
+        EXPECT_NE(TextAt(card + "State"), "Streaming with problems");
+        sim->Stop();
+        screen.reset();
+        sim.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tally::test
